The probe service in the service kit tests has a main that returns at once, so its routine is over before any control can be sent. In production a stop arrives on the control handler's thread while the service thread is still in its main, and that situation is untested. Let a test keep the probe's main running, and add a case that sends interrogate and stop from another thread during that time. It should check the full order of reported states, from start pending to stopped. Existing uses of the probe must behave as before, and a failed handover must not hang the test run.

The main of `ProbeService` reports `SERVICE_RUNNING`, writes one event record and returns. Its comment states the consequence: the whole service routine runs to its end on the test's thread. That is convenient for checking what the routine reports, but by the time `RunServiceRoutine` returns to the test, the main is over. A test can therefore send a control before or after the routine, never during it.

The kit is built for the case that this leaves out. `nt_service.h` says that `ServiceMain` is the work on the service thread, that `OnStop` runs on the control handler's thread, and that the lock exists because both threads report. A stop that arrives in the middle of the main is how a real service normally ends, so it deserves a case of its own. The cause of the gap is in the probe, since nothing in it can hold the main open.

I want the probe to take a second constructor argument that says when its main returns. I make it an enum, `MainEnd`, with the values `AtOnce` and `WhenReleased`, because a bare `true` next to a control mask would tell the reader little. The default is `AtOnce`, so a construction such as `ProbeService service(SERVICE_ACCEPT_STOP)` still compiles and its main still returns right after the event record. The alternative is a second probe class, but it would repeat the configuration, the stop counter and the pending report for the sake of one wait.

The obvious design is to let `OnStop` end the main, as many services do. I decide against it because it makes the order of reports uncertain. After `OnStop` the kit reports the current status again, while the released service thread goes on to report stopped. Either of the two could come first, and the test could then check only loosely. It would also change `OnStop`, whose comment says that it ends nothing. Instead the test releases the main itself, after `OnControl` has returned. This resembles a service that needs some time to wind down after a stop request, and it leaves only one possible order.

Two handovers are needed: the main tells the test that it is running, and the test tells the main that it may return. A `std::promise<void>` with its future suits each of them, because each happens once per probe. I take both futures when the probe is constructed. Otherwise one thread could call `get_future` on a promise while the other calls `set_value` on it, and I prefer not to depend on how a library version treats that. The main signals only after its running report and its event record, so both are already recorded when the test sends its first control.

Neither wait may be unbounded. If the routine never reaches the main, the test has to fail instead of blocking the run, and if the test gives up early, the main must still return. Both waits therefore use the same limit of ten seconds, `kHandoverLimit`. A run that works does not come near it, because each wait ends as soon as the other side signals. If the main does give up before the release, the stopped report comes without the test's permission, and the expected sequence or the pending state probably no longer matches.

The routine runs through `std::async` with `std::launch::async` rather than on a bare `std::thread`. A failed `ASSERT_TRUE` returns from the test body, and destroying a `std::thread` that is still joinable would terminate the process. The destructor of the future returned by `std::async` waits for the routine instead. For that reason the future has to be declared after the service and the recorder: it is destroyed first, while the objects that the routine uses are still alive.

Take a probe that accepts `SERVICE_ACCEPT_STOP`. With the present main, `RunServiceRoutine` lets the main report running, write the event with id 7 and return, and only then can the test send a stop, to a routine that is already finished. With `MainEnd::WhenReleased` the main pauses after the same event. Interrogate then returns `NO_ERROR` and leaves `stops` at 0. Stop returns `NO_ERROR` and raises `stops` to 1, and `CurrentStatus` gives `SERVICE_STOP_PENDING` because the main has not been released.

After the release the recorder should hold six states in this order: start pending, running, running again for the interrogate, stop pending from `OnStop`, stop pending again from the kit, and stopped. The two repeats follow from the header, which says that interrogate reports the current status and that a stop reports it again after `OnStop`. I compare the whole vector of states at once, so a missing, extra or misplaced report makes the test fail and the message shows both sequences.

The test should also pin down that a stop request alone does not end the routine. A `wait_for` of zero seconds on the routine's future has to give `std::future_status::timeout` before the release. After the release, `get` waits for the end and passes on any exception that leaves the routine. A last look at `CurrentStatus` confirms that the service object itself ends in the stopped state and has not merely sent such a report.

Little else has to change. The file needs `<chrono>` and `<future>`, and the comment above the probe has to be rewritten, because the main no longer returns at once in every case. I leave refused controls out of the new test, since the lines just before it already deal with a refused stop. I also check no accepted mask or exit code here, because this case is about the order of reports across two threads.

@@ -6,25 +6,45 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <vector>
 
 #include "tests/servicekit/recording_reports.h"
 
 namespace {
 
-// Its main returns at once, so the whole service routine runs to its end on the test's thread.
+// How long one thread waits for the other before it gives up, so that a failed test still ends.
+constexpr std::chrono::seconds kHandoverLimit{10};
+
+// When the probe's main returns.
+enum class MainEnd { AtOnce, WhenReleased };
+
+// With MainEnd::AtOnce the whole service routine runs to its end on the test's thread. With
+// MainEnd::WhenReleased its main waits for ReleaseMain, so the routine needs another thread.
 // OnStop counts the call and reports a pending stop, without ending anything.
 class ProbeService : public CNTService {
 public:
-    explicit ProbeService(DWORD controls) : CNTService(Config(controls)) {}
+    explicit ProbeService(DWORD controls, MainEnd mainEnd = MainEnd::AtOnce)
+        : CNTService(Config(controls)), m_mainEnd(mainEnd) {}
     void ServiceMain() override {
         ReportStatus(SERVICE_RUNNING);
         ReportEvent(EVENTLOG_INFORMATION_TYPE, 7, "main");
+        if (m_mainEnd == MainEnd::WhenReleased) {
+            m_running.set_value();
+            m_releaseSeen.wait_for(kHandoverLimit);
+        }
     }
     void OnStop() override {
         ++stops;
         ReportStatus(SERVICE_STOP_PENDING, 1, 2000);
     }
+    // For MainEnd::WhenReleased: true once the main has made its reports and waits.
+    bool WaitUntilMainRuns() {
+        return m_runningSeen.wait_for(kHandoverLimit) == std::future_status::ready;
+    }
+    // Lets the waiting main return; to be called once.
+    void ReleaseMain() { m_release.set_value(); }
     std::atomic<int> stops{0};
 
 private:
@@ -35,6 +55,13 @@
         config.controlsAccepted = controls;
         return config;
     }
+
+    const MainEnd m_mainEnd;
+    // The futures are taken here, before a second thread can touch the promises.
+    std::promise<void> m_running;
+    std::future<void> m_runningSeen = m_running.get_future();
+    std::promise<void> m_release;
+    std::future<void> m_releaseSeen = m_release.get_future();
 };
 
 // ServiceMain itself reports only the running state; the start-pending report before it and the
@@ -87,6 +114,36 @@
     EXPECT_EQ(unstoppable.stops, 0);
 }
 
+// The routine runs on another thread while this one sends the controls, as the control handler
+// does. The main outlasts the stop request, so the order of all reports is fixed.
+TEST(ServiceKit, ControlsArriveWhileTheRoutineRuns) {
+    ProbeService service(SERVICE_ACCEPT_STOP, MainEnd::WhenReleased);
+    RecordingReports reports;
+    service.SetReports(&reports);
+    // Declared last: its destructor waits for the routine, which uses the two objects above.
+    std::future<void> routine = std::async(std::launch::async, [&service] { service.RunServiceRoutine(); });
+    ASSERT_TRUE(service.WaitUntilMainRuns());
+
+    EXPECT_EQ(service.OnControl(SERVICE_CONTROL_INTERROGATE), static_cast<DWORD>(NO_ERROR));
+    EXPECT_EQ(service.stops, 0);
+    EXPECT_EQ(service.OnControl(SERVICE_CONTROL_STOP), static_cast<DWORD>(NO_ERROR));
+    EXPECT_EQ(service.stops, 1);
+    // The stop is pending and the routine goes on until its main returns.
+    EXPECT_EQ(service.CurrentStatus().dwCurrentState, static_cast<DWORD>(SERVICE_STOP_PENDING));
+    EXPECT_TRUE(routine.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+    service.ReleaseMain();
+    routine.get();
+    std::vector<DWORD> states;
+    for (const SERVICE_STATUS& status : reports.Statuses())
+        states.push_back(status.dwCurrentState);
+    // Running is repeated for the interrogate, stop pending after the stop handler.
+    const std::vector<DWORD> expected = {SERVICE_START_PENDING, SERVICE_RUNNING,      SERVICE_RUNNING,
+                                         SERVICE_STOP_PENDING,  SERVICE_STOP_PENDING, SERVICE_STOPPED};
+    EXPECT_EQ(states, expected);
+    EXPECT_EQ(service.CurrentStatus().dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+}
+
 TEST(ServiceKit, ReportArgumentsCanBeKept) {
     ProbeService service(SERVICE_ACCEPT_STOP);
     RecordingReports reports;
